The cached desktop capability is trusted while the fingerprint of the managed install stays the same. That fingerprint misses installs whose packages are linked in from a source directory through a `.pth` file in site-packages. Editing the command module in the linked directory, or pointing the `.pth` file at another checkout with the same package version, can leave an outdated capability in use. Please make the fingerprint cover `.pth` files and the directories they name. Installs without `.pth` files must keep their current fingerprint. Installs that have them may need one fresh capability run.

The cache is only as good as the fingerprint it is tied to. The opening comment promises that a change in the files around the tool leads to a fresh run, so whatever the fingerprint ignores is something the cache can be wrong about. I start from what goes into it today and compare that with the ways a Python package can be installed.

At present `managed_bin_fingerprint` builds its candidates from two sources. For each directory in `site_packages` it adds the command module below that directory, and for each entry of `marker_names` it adds a path in the root and one in the tool's directory. Later it lists the same `site_packages` directories and hashes the names that end in `.dist-info` or `.egg-info`. Both steps assume that the packages physically sit in site-packages.

An editable install breaks that assumption. In its simplest form it puts a `.pth` file into site-packages with the path of a checkout on a line of its own, and the interpreter adds that path to its module search path. The command module then exists only in the checkout, so the candidate below site-packages points at nothing. The metadata directory still carries the version, but the version usually stays the same while somebody works on the source.

Take a root of `/opt/tool` whose `lib/python3.12/site-packages` holds `foo-1.0.dist-info` and `dev.pth`, and let `dev.pth` contain the line `/src/agent`. Today the only command module candidate for that directory lies under site-packages itself, and the listing picks up just `foo-1.0.dist-info`. An edit to the module under `/src/agent` changes neither, and neither does rewriting `dev.pth` to name `/src/other`. The earlier capability can therefore still match.

The natural fix is to treat a linked directory as what it is to the interpreter, namely one more place where modules are found. I copy `site_packages` into `module_dirs`, append the directories that the `.pth` files name, and let the two existing steps run over `module_dirs`. In the example `/src/agent` then supplies its own command module candidate, and its listing also catches an `.egg-info` directory, which a development install can leave in the source tree.

I also make each `.pth` file a candidate in its own right. Some editable installs use a line starting with `import`, which the interpreter executes, and such a line names no directory I could follow without running code. With the file itself among the candidates, rewriting it still counts as a change. Source files reached solely through such an import hook stay outside the fingerprint, and I accept that limit because interpreting arbitrary code here would be wrong.

One alternative is to extend `site_packages_dirs` so that it returns the linked directories too. That function is declared in the header and the integration tests call it directly, so its result should stay what it is. Another is to hash only the text of the `.pth` files. That would notice a new target, but it would miss the more common case of an edit inside a target that stays the same.

Reading a `.pth` file follows the interpreter's own rules. Blank lines, lines starting with `#`, and lines starting with `import` followed by a space or tab name no directory. Trailing whitespace is cut off, including the carriage return of a file with Windows line endings. A relative line is resolved against the directory that holds the file. For example, the text `# note`, an empty line, `import hook` and `/src/agent` with a carriage return yields exactly one directory, `/src/agent`.

I read such a file through `posix::read_file` with the 64 KiB limit that `file_content_hash` uses, so the constant moves out of that function to serve both. A file beyond the limit names no directories, though it remains a candidate and can still contribute its size and time. A target that does not exist cannot be listed and so adds nothing to the hash or the count. Links are followed one level deep, because only the `site_packages` directories are searched for `.pth` files, as the interpreter does not process `.pth` files in a directory that was added through one.

Listing names by suffix is now needed twice, once for `.pth` and once for the metadata directories. I move the present loop into a helper that returns nothing when the directory cannot be opened and sorted names otherwise. The metadata step keeps its rule that an unlistable directory is skipped, and it still hashes the sorted names. Sorting matters for the `.pth` files as well, since their order decides the order of `module_dirs`, and the metadata step feeds each directory into `h` in that order.

When no `.pth` file exists, `module_dirs` equals `site_packages` and no candidate is added, so the hash and the count come out as they do now and an existing cache entry keeps matching. An install that already has a `.pth` file gets a different value once, which costs one more capability run. The cache file keeps its format, so `cache_schema` has no reason to move. A directory named twice is hashed twice, which is redundant but gives the same result every time.

A test should build a fake tree with a `.pth` file that names a source directory, take the fingerprint, change the linked command module, and expect a different fingerprint. Further cases should point the file at a second directory, use a relative line, and check that comment and `import` lines add no directory. It is also worth pinning that a tree without `.pth` files keeps the same `marker_size` and `marker_mtime_ms`, because that protects every ordinary install from a needless run.

@@ -2,8 +2,9 @@
  * Decides whether the installed command-line tool can serve the desktop app, mainly by running it.
  * A probe checks the context the tool would run in, starts it with "-h", then takes its capability
  * from a cache file or from a second run that prints JSON. The cache is tied to a fingerprint of
- * the files around the tool, so a change there leads to a fresh run. Failures become short reason
- * codes, and a stale or missing result is finally marked with the state of the runtime lock.
+ * the files around the tool and in source directories linked into its install, so a change there
+ * leads to a fresh run. Failures become short reason codes, and a stale or missing result is
+ * finally marked with the state of the runtime lock.
  */
 #include "ownership/preflight/managed.hpp"
 #include "base/text.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,11 +128,13 @@
     return seconds * 1000 + static_cast<std::uint64_t>(nsec) / 1000000;
 }
 
+// The most that is read of one marker file, be it for its content hash or for the links in it.
+constexpr std::size_t hashed_marker_max_bytes = 65536;
+
 // The content hash reveals an edit that leaves size and time unchanged. Files above 64 KiB get
 // none and rely on size and time alone. The limit is given to the read as well, since the file may
 // have grown after its size was taken.
 std::optional<std::uint64_t> file_content_hash(const fs::path& path, std::uint64_t size) {
-    constexpr std::size_t hashed_marker_max_bytes = 65536;
     if (size > hashed_marker_max_bytes) return std::nullopt;
     auto bytes = posix::read_file(path, {hashed_marker_max_bytes, "marker too large to hash"});
     if (!bytes) return std::nullopt;
@@ -144,6 +148,44 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The names in dir that end in one of the suffixes, or nothing if dir cannot be listed. Listing
+// order can differ between runs over the same directory, so the names are sorted for hashing.
+std::optional<std::vector<std::string>> names_ending_in(const fs::path& dir,
+                                                        std::initializer_list<std::string_view> suffixes) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) return std::nullopt;
+    std::vector<std::string> names;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (std::any_of(suffixes.begin(), suffixes.end(), [&](auto suffix) { return ends_with(name, suffix); }))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directories that a .pth file adds to the interpreter's module search path, one per line and
+// relative to the file's own directory. Blank lines and comments name none, nor do import lines,
+// which the interpreter runs as code. A file that is too large or unreadable gives an empty list.
+std::vector<fs::path> linked_dirs(const fs::path& pth_file) {
+    std::vector<fs::path> out;
+    auto content = posix::read_file(pth_file, {hashed_marker_max_bytes, "path file too large to follow"});
+    if (!content) return out;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const auto eol = rest.find('\n');
+        auto line = rest.substr(0, eol);
+        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+        // For a line of whitespace alone npos + 1 is zero, which leaves it empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r\f\v") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.starts_with("import ") || line.starts_with("import\t")) continue;
+        out.push_back(pth_file.parent_path() / line);
+    }
+    return out;
 }
 
 // ---- children -----------------------------------------------------------------
@@ -486,8 +528,19 @@
 
     const auto site_packages = site_packages_dirs(root);
     std::vector<fs::path> candidates;
-    candidates.reserve(site_packages.size() + 2 * std::size(marker_names));
-    for (const auto& d : site_packages) candidates.push_back(d / "morvane_cli" / "commands" / "lumora.py");
+    // An editable install keeps its modules in a source directory that a .pth file names. Such a
+    // directory counts like site-packages itself, and the .pth file is a marker too.
+    auto module_dirs = site_packages;
+    for (const auto& d : site_packages) {
+        const auto pth_names = names_ending_in(d, {".pth"});
+        if (!pth_names) continue;
+        for (const auto& name : *pth_names) {
+            candidates.push_back(d / name);
+            for (auto& linked : linked_dirs(d / name)) module_dirs.push_back(std::move(linked));
+        }
+    }
+    candidates.reserve(candidates.size() + module_dirs.size() + 2 * std::size(marker_names));
+    for (const auto& d : module_dirs) candidates.push_back(d / "morvane_cli" / "commands" / "lumora.py");
     for (auto name : marker_names) {
         candidates.push_back(root / name);
         candidates.push_back(tool_dir / name);
@@ -520,23 +573,14 @@
     // Installed packages count through the names of their metadata directories, which carry the
     // version: an upgrade turns foo-1.0.dist-info into foo-1.1.dist-info and so changes the hash,
     // without any package file being read.
-    for (const auto& d : site_packages) {
-        std::error_code list_error;
-        fs::directory_iterator it(d, list_error), end;
+    for (const auto& d : module_dirs) {
+        const auto names = names_ending_in(d, {".dist-info", ".egg-info"});
         // A directory that cannot be listed adds neither to the hash nor to the count.
-        if (list_error) continue;
-        std::vector<std::string> names;
-        for (; !list_error && it != end; it.increment(list_error)) {
-            auto name = it->path().filename().string();
-            if (ends_with(name, ".dist-info") || ends_with(name, ".egg-info")) names.push_back(std::move(name));
-        }
-        // Listing order can differ between runs over the same directory, so the names are sorted
-        // before hashing.
-        std::sort(names.begin(), names.end());
+        if (!names) continue;
         // Each directory gets a hash of its own, which then enters the total after its path. One
         // without any metadata names still contributes its path and the start value.
         std::uint64_t d_hash = fnv_offset;
-        for (const auto& name : names) d_hash = fnv1a(d_hash, name);
+        for (const auto& name : *names) d_hash = fnv1a(d_hash, name);
         h = fnv1a(h, d.string());
         h = fnv1a_u64(h, d_hash);
         ++n;
